The sound tests are precise about effects but loose about background music. The track check accepts any path that contains "1.mp3", so a file such as "21.mp3" would pass. The "not restarted" check looks only for a stop call. The music values 0 to 9, which pick a random track, are not tested, and neither are the values stored per map. Please make the music tests compare exact file names and cover random picks, a restart after a stop, the map values, and music being recorded separately from effects. No existing check may get weaker.

The fixture already has a good way to check effects. played() goes through the recorded calls, keeps those that start with "playEffect ", and reduces each to a bare file name, so a test can compare a whole list of names in order. Music has no equivalent. MusicTracks has to search the raw path with find, and to ask the device whether a particular call was made. Both are weaker than comparing a list of names.

The clearest gap is the check after the first playSound(99, -1) with music on. It asks whether currentMusic() contains "1.mp3" anywhere. For a path of "pack/1.mp3" the search succeeds, as it should. For "pack/21.mp3" it also succeeds, at position 6, so the wrong file is accepted. Reducing the path to the part after the last slash gives "1.mp3" in the first case and "21.mp3" in the second, and an equality check then rejects the second.

The second gap is in the repeated call. The comment says that the same track is not restarted, but the assertion only says that stopMusic is absent. A regression that calls playMusic again without stopping first would restart the track and still pass. What the comment promises is that no new playMusic is recorded, so the test should say exactly that, in addition to the present assertion about stopMusic.

The third gap is in coverage. The declaration of playSound(int music, int unused) says that -1 stops, 99 plays track 0, and anything else plays a random track. MusicTracks uses only 99 and -1. The random branch is the one a loaded game takes, because SoundTable.h describes the sound array as the value handed to playSound when a saved game enters a map, with every value from 0 to 9.

I want to reuse the parsing in played() for music. The recording device prints music calls in the same shape as effects: its header gives "playMusic bgm.mp3 loop" as an example. The ending " loop" has 5 characters, just like " once", so the fixed suffix length still holds. Only the length of the prefix differs, 10 characters for "playMusic " against 11 for "playEffect ", so it has to come from the prefix itself and not from a literal.

So I move the loop into a private helper, namesAfter, which takes the call prefix, and keep played() as a one-line wrapper around it. The existing tests keep calling played() and get the same lists. Next to it, musicStarted() returns the music files started since the last clear, and musicName() returns the bare name of the current music. A copy of the loop for music would also work, but then two functions would have to agree on the line format.

An example shows the difference. The recorded line "playMusic pack/1.mp3 loop" has 25 characters. The present played() skips it, because it does not start with "playEffect ", and there is nothing else in the fixture that turns it into a name. With the prefix "playMusic ", the helper takes 10 characters from position 10, which is "pack/1.mp3", and reduces that to "1.mp3". played() still skips the line, which is correct, since it is not an effect.

In MusicTracks, the first play must now give "1.mp3" as both the current music and the only file started, with the device reporting that music is playing. The repeated call must start nothing and leave nMusicTrack at 0. After the stop, the device must no longer report music as playing. A final playSound(99, -1) then has to start "1.mp3" again. This last case matters because the same-track rule could go wrong if the stop left the old track number behind.

The random values need care, since a test must not depend on which track is picked. I read nMusicTrack after each call, require it to be at least 0 and below MUSIC_COUNT, and look up the expected name at FIRST_MUSIC plus that track. This is consistent with what is already pinned: track 0 plays "1.mp3", which is entry 84. The assertions hold for any valid pick, so the test gives the same result on every run without a seed.

Picking the same track twice in a row is possible, and the same-track rule would then record no start. To avoid that, the loop stops the music and clears the record before each value. I use ASSERT for the two range checks because the track number is used as an array index on the next line, and a bad number should end the test before it reads outside the table. SCOPED_TRACE names the value that failed.

Two smaller behaviours deserve their own tests. One is that value 99 leads to track 0 even when a random track is already playing. If the random pick happens to be track 0, nothing is restarted, but the current name is still "1.mp3", so I check the current name and not the list of starts. The other test mixes effects 21 and 30 with a music start and a stop, and checks that each record contains only its own names.

On the data side, I check that the music group begins with "1.mp3" and ends immediately before LOGO: 84 plus 3 is 87. I also check that each of the MAP_COUNT values lies between 0 and 9. A stray -1 there would ask playSound to stop the music, and a stray 99 would fix the map to track 0. Neither mistake would be noticed by looking at file names alone, so the failure message includes the map number.

The test for ids outside the table also gets one more line, requiring that the refused effect calls start no music. I leave out music values given while isMusicOn is 0, apart from the present check with 99, because what the random branch does in that state still has to be checked in Catdisp. The comment at the top of the file has to mention the new ways to read the record, and that the plain tests now read the map values as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the display's sound calls against a recording audio device and compares what was played
  * with the names in the sound table. A test makes its calls on disp and then reads the record back
- * through played() or from the device itself. At the table ends checked here an id is its index
- * plus 21, so id 21 is entry 0 and id 108 is entry 87. The plain tests read the table directly,
- * one of them against the demo pack on disk.
+ * through played() for effects, through musicStarted() and musicName() for music, or from the
+ * device itself. At the table ends checked here an id is its index plus 21, so id 21 is entry 0
+ * and id 108 is entry 87. The plain tests read the sound table and the music values of the maps
+ * directly, one of them against the demo pack on disk.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,15 +27,25 @@
     }
     eng::RecordingAudioDevice& audio() { return *engine.audio(); }
     // Names of the effects played since the last clear, in order.
-    std::vector<std::string> played() {
+    std::vector<std::string> played() { return namesAfter("playEffect "); }
+    // Names of the music files started since the last clear, in order.
+    std::vector<std::string> musicStarted() { return namesAfter("playMusic "); }
+    // Name of the file the device holds as its current music.
+    std::string musicName() { return fileName(audio().currentMusic()); }
+
+private:
+    static std::string fileName(const std::string& path) {
+        return path.substr(path.find_last_of('/') + 1);
+    }
+    // File names in the recorded lines that start with the prefix, in order.
+    std::vector<std::string> namesAfter(const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& line : audio().calls()) {
-            // With position 0, rfind matches only at the start of the line. The prefix takes 11
-            // characters and the suffix 5, so "playEffect a/20.mp3 once" leaves "a/20.mp3", and
-            // then "20.mp3".
-            if (line.rfind("playEffect ", 0) != 0) continue;
-            std::string path = line.substr(11, line.size() - 11 - 5);  // drop " once"
-            out.push_back(path.substr(path.find_last_of('/') + 1));
+            // With position 0, rfind matches only at the start of the line. The suffix is " once"
+            // or " loop", 5 characters either way, so "playEffect a/20.mp3 once" leaves
+            // "a/20.mp3", and then "20.mp3".
+            if (line.rfind(prefix, 0) != 0) continue;
+            out.push_back(fileName(line.substr(prefix.size(), line.size() - prefix.size() - 5)));
         }
         return out;
     }
@@ -58,6 +69,18 @@
     }
 }
 
+TEST(SoundTableData, MusicGroupAndMapValues) {
+    // The tracks begin with 1.mp3 and end right before the logo sound.
+    EXPECT_STREQ(soundFiles[SoundTable::FIRST_MUSIC], "1.mp3");
+    EXPECT_EQ(SoundTable::FIRST_MUSIC + SoundTable::MUSIC_COUNT, SoundTable::LOGO);
+    // Every map asks for a random track: -1 would stop the music and 99 would fix it to track 0.
+    for (int map = 0; map < SoundTable::MAP_COUNT; ++map) {
+        const int value = sound[map];
+        EXPECT_GE(value, 0) << "map " << map;
+        EXPECT_LE(value, 9) << "map " << map;
+    }
+}
+
 TEST_F(Sound, IdsAtTheTableEnds) {
     disp->playSound(21);
     disp->playSound(30);
@@ -76,6 +99,7 @@
     disp->playEffect(88, 0);
     disp->playMonsterEffect(-1);
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(musicStarted().empty());
     EXPECT_TRUE(log.contains("no sound for 109"));
 }
 
@@ -104,13 +128,58 @@
     disp->isMusicOn = 1;
     disp->playSound(99, -1);
     EXPECT_EQ(disp->nMusicTrack, 0);
-    EXPECT_NE(audio().currentMusic().find("1.mp3"), std::string::npos);
+    EXPECT_EQ(musicName(), "1.mp3");
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"1.mp3"}));
+    EXPECT_TRUE(audio().isMusicPlaying());
     audio().clearCalls();
     disp->playSound(99, -1);  // same track: not restarted
     EXPECT_FALSE(audio().called("stopMusic"));
+    EXPECT_TRUE(musicStarted().empty());
+    EXPECT_EQ(disp->nMusicTrack, 0);
     disp->playSound(-1, -1);
     EXPECT_EQ(disp->nMusicTrack, -1);
     EXPECT_TRUE(audio().called("stopMusic"));
+    EXPECT_FALSE(audio().isMusicPlaying());
+    disp->playSound(99, -1);  // the same track again, but after a stop it starts
+    EXPECT_EQ(disp->nMusicTrack, 0);
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"1.mp3"}));
+}
+
+TEST_F(Sound, MusicValues0To9PickAMusicTrack) {
+    disp->isMusicOn = 1;
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE("music value " + std::to_string(value));
+        // Stopped first, so that picking the same track twice in a row still starts it.
+        disp->playSound(-1, -1);
+        audio().clearCalls();
+        disp->playSound(value, -1);
+        // The pick is random, so the track number tells which file to expect.
+        const int track = disp->nMusicTrack;
+        ASSERT_GE(track, 0);
+        ASSERT_LT(track, SoundTable::MUSIC_COUNT);
+        const std::string expected = soundFiles[SoundTable::FIRST_MUSIC + track];
+        EXPECT_EQ(musicStarted(), (std::vector<std::string>{expected}));
+        EXPECT_EQ(musicName(), expected);
+    }
+}
+
+TEST_F(Sound, MusicValue99ReplacesARandomTrack) {
+    disp->isMusicOn = 1;
+    disp->playSound(0, -1);
+    disp->playSound(99, -1);
+    // The random pick may have been track 0 already, so only the outcome is checked.
+    EXPECT_EQ(disp->nMusicTrack, 0);
+    EXPECT_EQ(musicName(), "1.mp3");
+}
+
+TEST_F(Sound, MusicAndEffectsAreRecordedApart) {
+    disp->isMusicOn = 1;
+    disp->playSound(21);
+    disp->playSound(99, -1);
+    disp->playSound(30);
+    disp->playSound(-1, -1);
+    EXPECT_EQ(played(), (std::vector<std::string>{"20.mp3", "30.mp3"}));
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"1.mp3"}));
 }
 
 TEST_F(Sound, MonsterSlotsDropThe22ndSound) {
